A fuzz run started with a relative `-artifact_prefix`, such as `-artifact_prefix=crashes/`, can lose its crashing input. libFuzzer resolves the prefix against the working directory at the moment of the crash, and that may be the scratch directory. A relative or empty prefix should mean the directory the run started in, as it already does when no prefix is given. Absolute prefixes must keep working as they do.

`LLVMFuzzerInitialize` exists because libFuzzer writes a crashing input under `-artifact_prefix`, and by default into whatever the working directory is when the crash happens. That may be the scratch directory, so the function adds a prefix built from `getcwd` when none is given. However, the loop returns 0 as soon as any argument starts with `-artifact_prefix=`, and it does not look at the value. A relative value therefore passes through untouched and has the same problem that the added default avoids: it is resolved at crash time, when the start directory may no longer be current.

The function already obtains the start directory and already owns static storage for a replacement argument array, so I want to complete the path here. Asking people to pass only absolute prefixes would leave the trap in place, and changing directory back before a crash is written is not something this hook can do. The value has to be joined to the directory exactly as typed. It is a prefix and not necessarily a directory name, so `run1-` must not gain a trailing slash.

Suppose the run starts in `/work` with the arguments `fuzz -artifact_prefix=crashes/`. Today the function returns with `*argc` at 2 and the argument still reading `-artifact_prefix=crashes/`. Afterwards `*argc` is still 2, but the argument reads `-artifact_prefix=/work/crashes/`. With just `fuzz`, the result stays what it is now: `-artifact_prefix=/work/` is appended and `*argc` goes from 1 to 2. This means `*argc` may grow only in the appending case, while a given entry is replaced at its own index. The null terminator is needed in both cases.

A value that begins with `/` returns early and leaves `*argc` and `*argv` alone, as today. An empty value, `-artifact_prefix=`, is not absolute, so it becomes the start directory plus a slash, which matches the default. When the option is repeated, libFuzzer keeps the last value, so the loop has to run to the end and judge that one instead of stopping at the first match. Earlier occurrences can stay as they are because they are overridden. If `getcwd` fails, the function still returns 0 with the arguments unchanged, since there is no directory to complete the path with.

A test should call the function with a small argument array and check the count, the entries and the terminating null pointer for no prefix, a relative one, an absolute one and an empty one. It should also cover a relative prefix followed by an absolute one, which must be left alone, and the reverse order, where only the last entry is rewritten. Because `prefix` is a static initialised on the first call that reaches it, each case probably needs its own process. libFuzzer calls this hook once per process, so real runs are not affected by that.

@@ -199,26 +199,40 @@
 
 // libFuzzer writes a crashing input under -artifact_prefix, by default into
 // the working directory at the time of the crash, which may be the scratch
-// directory; without a prefix given, the directory the run started in is used.
+// directory; without a prefix given, the directory the run started in is used,
+// and a relative prefix is completed with that directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static const char flag[] = "-artifact_prefix=";
+    const size_t flagLength = sizeof flag - 1;
+    int given = 0;     // index of the prefix argument, 0 when there is none
+    std::string value; // what follows the '=' there
+    // No early exit: libFuzzer keeps the last value of a repeated option.
     for (int i = 1; i < *argc; ++i) {
-        // 17 is the length of "-artifact_prefix=".
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) {
-            return 0;
-        }
+        if (std::strncmp((*argv)[i], flag, flagLength) == 0) {
+            given = i;
+            value = (*argv)[i] + flagLength;
+        }
+    }
+    if (!value.empty() && value.front() == '/') {
+        return 0;
     }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return 0;
     }
-    // Static because *argv points into args after return, and the new entry points into prefix.
-    static std::string prefix = std::string("-artifact_prefix=") + cwd + "/";
+    // Static because *argv points into args after return, and the prefix entry points into prefix.
+    // The value is joined as typed: it may be the start of a file name, not only a directory.
+    static std::string prefix = std::string(flag) + cwd + "/" + value;
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
-    args.push_back(prefix.data());
-    // Keeps the argument array null-terminated, while argc counts only the added prefix.
+    if (given != 0) {
+        args[static_cast<size_t>(given)] = prefix.data();
+    } else {
+        args.push_back(prefix.data());
+        *argc += 1;
+    }
+    // Keeps the argument array null-terminated; argc does not count this entry.
     args.push_back(nullptr);
-    *argc += 1;
     *argv = args.data();
     return 0;
 }
